`SentDuringRow` finds its row by multiplying the row number by the song's starting speed. If a set-speed command (A) on an earlier row changes the speed, the multiplication gives the wrong tick, and the list returned silently belongs to another part of the song. An effect test that needs a different speed before the row under test therefore cannot use it. `SentDuringRow` should return the first ticks of the requested row whatever speed the earlier rows run at. Rows are still counted in playing order, and songs that keep their starting speed must give the same results as today.

`SentDuringRow` computes `before = row * song.speed`, asks `SentEachTick` for `before + ticks` entries and erases the first `before` of them. Its own comment states the limit: the count takes the song's starting speed for every earlier row. `song.speed` is the header value that the test wrote, so nothing the song does while it plays can influence where the cut falls.

That is right as long as the speed never changes. The command set includes A, which sets the speed, and the cell builders accept any command on any row, so a song that changes speed before the tested row is easy to write. In that case the function still returns `ticks` entries, and they look plausible, but they come from the wrong place. A failing comparison would then point at the effect under test rather than at the helper.

Take a song with speed 6, A03 on row 0, and a call for row 2 with 3 ticks. Today `before` is 12, so the list holds the entries at indices 12, 13 and 14. A set-speed command probably governs the row it stands on, so each row lasts 3 ticks and row 2 begins at index 6. The entries returned today would therefore be those of row 4. With the new lines the third row to begin is noticed on the seventh tick, and the list holds indices 6, 7 and 8. With A09 the error goes the other way: index 12 lies inside row 1, whereas row 2 begins at index 18.

One solution is to scan the song's cells for A commands and add up the speeds. I reject it because it would put a second copy of the engine's speed rules into the test support: which channel wins, what a parameter of zero does, and from which row the new speed counts. If that copy disagreed with the engine, the helper would drift again, and a fault in the engine's own speed handling could become harder to interpret. The player already knows when a row begins, and `ItModule::RowStartedThisTick()` reports it after each tick, so I ask the player.

`RowStartedThisTick()` answers with an order and a row number, and I could wait for a position whose `row` equals the requested one. I count the rows begun instead. The present multiplication also counts rows in playing order, so at a constant speed a jump, a break or a return to the start of the song selects the same tick as before. Matching the row number would change the result for such songs, and the need here concerns speed alone.

The search needs an upper bound, because a helper that loops forever is worse than one that fails. Speed is held in one byte, so a row lasts at most 255 ticks, and the first tick begins row 0. The requested row must therefore begin within `row * 255 + 1` ticks. If it does not, `PlayToRow` returns false and the caller gets an empty list. This is the same convention that already covers a song that does not load: the comparison with expected values fails instead of crashing.

The tick that begins the requested row has to be played before the row can be recognised, so its values are already in the driver when `PlayToRow` returns. The recording loop therefore skips the tick on its first pass and takes the values as they stand. If it ticked first, every list would be one tick late. With `ticks` equal to 0 the loop body does not run and the list is empty, which is also today's result.

`SentEachTick` and `SentDuringRow` now both read the driver after a tick, so the construction of a `SentToVoice` moves into one helper, `HeldNow`. The initialiser depends on the order of the struct's fields, and two copies of it could come apart. The values that `SentEachTick` records and the moment at which it records them stay the same.

For songs without a speed change the two ways agree. At speed 6, row 2 and 2 ticks, today's cut is at 12 and the list holds indices 12 and 13. Under the new lines, rows begin at indices 0, 6 and 12, the third of these stops the search, and the same two entries are recorded. The vibrato tests call the function for row 2 with 2 ticks and the tempo tests call it for row 1, so those calls exercise the agreement if their songs keep the starting speed, which I expect they do.

A test for this should put A03 on row 0 of a speed 6 song and an effect with a visible result on row 2, then compare `SentDuringRow(song, 2, 3)` with the matching slice of `SentEachTick`. A second case with a speed slower than the starting one covers the opposite error. A third without any A command pins the unchanged behaviour. The signatures stay as they are, so no caller needs to change.

@@ -3,15 +3,22 @@
  * offers the expected values to compare with. The expected pitches are worked out in floating
  * point from the definitions and then go through the same integer rounding as a slide, so a
  * difference of one shows.
+ *
+ * A row is found by watching the player begin its rows, so a song may change its speed before the
+ * row under test.
  */
 #include "support/effect_song.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "player/it_module.h"
 #include "support/voice_song.h"
 
 namespace {
+
+// The speed, the number of ticks in a row, is held in one byte.
+constexpr int kMostTicksPerRow = 255;
 
 std::vector<int64_t> Map(const std::vector<int>& values, int64_t (*convert)(int)) {
     std::vector<int64_t> converted;
@@ -32,6 +39,29 @@
     // Adding 32768, half the divisor, rounds to nearest. The product needs 64 bits: 65536 x 65536
     // is already 2^32.
     return static_cast<uint32_t>((uint64_t{pitch} * factor + 32768) / 65536);
+}
+
+// What the driver holds for voice 0 after the last tick, and its tempo.
+SentToVoice HeldNow(SongOnDriver& played) {
+    const RecordedVoice& voice = played.Sent();
+    // The values stand in the order of SentToVoice's fields.
+    return {voice.volume, voice.panning, voice.frequency, voice.playCount, voice.lastPlay.start, played.driver.bpm};
+}
+
+// Ticks a freshly started song up to and including the first tick of row `row`, counting the rows from
+// 0 in the order they are played. The player says when a row begins, so the speeds of the earlier rows
+// need not be known here. False when the row does not begin in the time the slowest speed would take.
+bool PlayToRow(SongOnDriver& played, int row) {
+    // The first tick begins row 0, hence the 1.
+    const int mostTicks = row * kMostTicksPerRow + 1;
+    int rowsBegun = 0;
+    for (int i = 0; i < mostTicks; ++i) {
+        played.Tick();
+        if (played.module->RowStartedThisTick()) ++rowsBegun;
+        // Row 2 is the third to begin.
+        if (rowsBegun > row) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,21 +93,21 @@
     if (!played.module) return sent;
     for (int i = 0; i < ticks; ++i) {
         played.Tick();
-        const RecordedVoice& voice = played.Sent();
-        // The values stand in the order of SentToVoice's fields.
-        sent.push_back(
-            {voice.volume, voice.panning, voice.frequency, voice.playCount, voice.lastPlay.start, played.driver.bpm});
+        sent.push_back(HeldNow(played));
     }
     return sent;
 }
 
 std::vector<SentToVoice> SentDuringRow(const ItSong& song, int row, int ticks) {
-    // Row 2 at speed 6 has 12 ticks before it, which are played and then dropped. The count takes
-    // the song's starting speed for every earlier row.
-    const int before = row * song.speed;
-    std::vector<SentToVoice> sent = SentEachTick(song, before + ticks);
-    // The bound keeps the erase within an empty list.
-    sent.erase(sent.begin(), sent.begin() + std::min<ptrdiff_t>(before, ptrdiff_t(sent.size())));
+    SongOnDriver played(song);
+    std::vector<SentToVoice> sent;
+    // The list is empty when the song does not load, and also when the row never begins.
+    if (!played.module || !PlayToRow(played, row)) return sent;
+    for (int i = 0; i < ticks; ++i) {
+        // The row's first tick is the one that PlayToRow stopped on.
+        if (i > 0) played.Tick();
+        sent.push_back(HeldNow(played));
+    }
     return sent;
 }
 
